The navigation tests check the file list's own state after a load or a step, but not the rows and highlight the user sees in the list widget. If the widget kept the old folder's rows, or highlighted the wrong line, these tests would still pass. Extend them so that the displayed rows and highlight are checked after loads, steps and list clicks. Also cover stepping inside a newly loaded subfolder, stepping through mixed-case names beside another extension, going back past an undecodable file, using the buttons while the list is open, and clicking below the last row.

The navigation tests rest on two sources: the form's `strCurFile`, read through `current()`, and the `TFileListBox` returned by `list()`. The second is a toolkit-free object that holds lines and a selected index. The user looks at something else, the `TFileListBoxWidget`, which draws rows from a model and keeps its own selection. The checks I want to strengthen read `lines()`, `SelectedName()` or `SelectedIndex()`, so they stop one layer short of the screen.

That layer can go wrong by itself. The widget learns of changes through `FileListObserver`: `linesReplaced` when a folder or mask is read, and `lineSelected` when the index moves. The model also keeps its own row count, which it takes on `reset()`. A missed reset or an unforwarded selection would leave `TFileListBox` correct and the display wrong. The widget's header states that the highlighted line is always the list's `SelectedIndex`, and that promise deserves a test.

A concrete case is the load of `b.bmp` in a folder that also holds `a.bmp` and `C.BMP`. The present checks see the three lines in order and the name `b.bmp`, and they would see the same values if the widget highlighted `a.bmp` or had no rows. With the new checks, the displayed rows must be `a.bmp`, `b.bmp`, `C.BMP` and the highlighted texts must be exactly `b.bmp`, so either fault fails the test.

I add two small readers to the fixture, next to `list()`. `shownLines()` walks the widget's model and collects the display text of each row. `highlighted()` collects the display text of each selected index in the selection model. Both return `Lines`, the type the tests already compare, so a failure prints actual file names instead of a bare row number.

The alternative is one fixture method that performs all the assertions for a step. It would shorten the tests, but a failure would then point into the method rather than at the step that went wrong, unless a trace accompanied every call. Returning plain values keeps each `EXPECT_EQ` in the test body. I also avoid `currentIndex()`, because Qt keeps the current item and the selection as separate notions, and the highlight is the selection.

Reading the selection as a list has another benefit. An index comparison would have to decide what to do when nothing is selected, and it could overlook a second highlighted row. Comparing with a one-element `Lines` rejects an empty highlight, a wrong one and a double one with the same expression.

A change of folder is where stale display state is most likely, so it gets its own test. The parent folder holds `a.bmp` and `b.bmp`, and the subfolder holds `s.bmp` and `t.bmp`. I load `b.bmp` first, because it sits on row 1, and then `s.bmp`, which sits on row 0. A highlight that survived by row number would land on `t.bmp`, whereas the test demands `s.bmp`. Starting from `a.bmp` would hide that fault, since both files would be on row 0.

The same test then steps inside the subfolder. Previous on `s.bmp` must stay there, Next must reach `t.bmp`, and another Next must stay on `t.bmp`. At the end the list folder and `strCurDir` must still name the subfolder. This shows that navigation uses the new list and that neither end leads back to the parent.

Mixed case deserves a walk and not only a look at the order. With `a.bmp`, `b.bmp` and `C.BMP`, Next arrives at a file whose extension is spelled differently from the one first loaded. The mask probably follows that spelling, so the list may be read again at that step. The displayed rows must be the same at all three stops, and Previous must then lead back to `b.bmp` and `a.bmp`. I do not assert the mask text there, because the rows are what the walk depends on.

For the file that must be skipped I choose `b.jpg`. It falls between `b.bmp` and `C.BMP` in a case-insensitive ordering, so a list that wrongly admitted it would put it directly in the path of Next. A name such as `aa.jpg` would be a weaker choice, because some locale collations give little weight to the dot and could move it to the front.

The undecodable file is tested in the forward direction, where the selection moves to `b.bmp` and the display picture becomes empty. I add the highlight to that test and write the backward counterpart. From `c.bmp`, the first click on `spdPrev` must give one report, a width of 0 and a highlight on `b.bmp`. The second click must load `a.bmp`, 20 pixels wide, with the report count still at 1. I click the real button, since `LoadCurFile` throws and only a handler that Qt calls is wrapped in `guarded()`.

Two more checks concern the open list. Clicking row 2 must highlight `c.bmp` while the current file remains `a.bmp`, which is the one moment when the highlight and the picture rightly differ. A separate test opens the list on `b.bmp` and uses the buttons to move to `c.bmp`, back to `b.bmp` and on to `a.bmp`, so the highlight is followed while the widget is visible. The split panel test also gains a check that opening the list shows the loaded file highlighted.

A click in the empty space below the rows is the remaining user action. The widget's header says that nothing the user does takes the highlight away without selecting another line, whereas a standard item view may clear its selection there. The test sizes the work area to 400 by 300 before opening the list, so two rows should leave space beneath them. It then asserts that `indexAt` finds no item at the chosen point, so that it cannot silently click a row. Afterwards `b.bmp` must still be highlighted, and Previous must go to `a.bmp`.

The production code needs no change, because these expectations follow from what the headers state and what the existing checks establish. The existing assertions all stay. The includes gain the two Qt headers whose types the readers use, although the widget's header probably brings them in already. The opening comment has to mention the displayed rows and highlight, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through file navigation. Each test writes pictures into a temporary folder
  * and loads one by setting the form's current file and calling its loader. It then checks the file
- * list's folder, mask, lines and selection, along with the form's current file and directory. A
- * fresh, shown form is made for every test. The next and previous buttons, list clicks, an
- * undecodable file and the split panel are all exercised.
+ * list's folder, mask, lines and selection, the rows and the highlight that the list's widget
+ * shows, and the form's current file and directory. A fresh, shown form is made for every test.
+ * The next and previous buttons, list clicks, an undecodable file and the split panel are all
+ * exercised.
  */
 #include "ViewerTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "viewer/FileListBoxWidget.h"
 #include "viewer/MainForm.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
 
@@ -77,6 +80,23 @@
         form->LoadCurFile();
     }
     TFileListBox& list() { return form->flbImgFileList->list(); }
+    // The texts of the rows that the list's widget shows, from top to bottom.
+    Lines shownLines() const
+    {
+        const QAbstractItemModel* model = form->flbImgFileList->model();
+        Lines texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data().toString().toStdString());
+        return texts;
+    }
+    // The texts of all highlighted rows, so that a missing or a second highlight shows up too.
+    Lines highlighted() const
+    {
+        Lines texts;
+        for (const QModelIndex& index : form->flbImgFileList->selectionModel()->selectedIndexes())
+            texts.push_back(index.data().toString().toStdString());
+        return texts;
+    }
     // Compares only the file name, so checks do not depend on how the folder is spelled.
     std::string current() const { return std::filesystem::path(form->strCurFile).filename().string(); }
 
@@ -98,6 +118,8 @@
     EXPECT_EQ(list().ListFolder(), root_);
     EXPECT_EQ(list().Mask(), "*.bmp");
     EXPECT_EQ(list().lines(), (Lines{"a.bmp", "b.bmp", "C.BMP"}));
+    EXPECT_EQ(shownLines(), (Lines{"a.bmp", "b.bmp", "C.BMP"}));
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
     EXPECT_EQ(list().SelectedName(), "b.bmp");
     EXPECT_EQ(form->strCurDir, root_ + "/");
     EXPECT_EQ(std::filesystem::current_path().string(), root_);
@@ -124,6 +146,53 @@
     EXPECT_EQ(form->strCurDir, root_ + "/sub/");
 }
 
+TEST_F(NavigationTest, AFolderChangeReplacesTheRowsAndStepsStayInTheNewFolder)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "sub/s.bmp", "sub/t.bmp"})
+        bmp(name);
+    load(root_ + "/b.bmp");
+    EXPECT_EQ(shownLines(), (Lines{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
+    // b.bmp is on row 1, so a highlight kept by row number would now be on t.bmp.
+    load(root_ + "/sub/s.bmp");
+    EXPECT_EQ(shownLines(), (Lines{"s.bmp", "t.bmp"}));
+    EXPECT_EQ(highlighted(), (Lines{"s.bmp"}));
+    // Neither end of the new list leads back to the parent folder.
+    form->spdPrevClick();
+    EXPECT_EQ(current(), "s.bmp");
+    form->spdNextClick();
+    EXPECT_EQ(current(), "t.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"t.bmp"}));
+    form->spdNextClick();
+    EXPECT_EQ(current(), "t.bmp");
+    EXPECT_EQ(list().ListFolder(), root_ + "/sub");
+    EXPECT_EQ(form->strCurDir, root_ + "/sub/");
+}
+
+TEST_F(NavigationTest, StepsFollowTheRowsAcrossMixedCaseAndPassOverOtherExtensions)
+{
+    const Lines rows{"a.bmp", "b.bmp", "C.BMP"};
+    for (const std::string& name : rows)
+        bmp(name);
+    // By name this file belongs between b.bmp and C.BMP, but the mask keeps it out of the list.
+    jpeg("b.jpg");
+    load(root_ + "/a.bmp");
+    for (const std::string& name : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(shownLines(), rows);
+        EXPECT_EQ(highlighted(), (Lines{name}));
+        form->spdNextClick();
+    }
+    // The last step found no further line. The way back passes the same files.
+    EXPECT_EQ(current(), "C.BMP");
+    form->spdPrevClick();
+    EXPECT_EQ(current(), "b.bmp");
+    form->spdPrevClick();
+    EXPECT_EQ(current(), "a.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"a.bmp"}));
+}
+
 TEST_F(NavigationTest, NextAndPreviousStopAtTheEnds)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
@@ -139,6 +208,7 @@
     form->spdNextClick();
     EXPECT_EQ(current(), "c.bmp");
     EXPECT_EQ(list().SelectedIndex(), 2);
+    EXPECT_EQ(highlighted(), (Lines{"c.bmp"}));
     form->spdPrevClick();
     form->spdPrevClick();
     form->spdPrevClick();
@@ -158,6 +228,7 @@
     form->spdNext->click();
     EXPECT_EQ(reports.texts.size(), 1);
     EXPECT_EQ(list().SelectedName(), "b.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
     EXPECT_EQ(form->displayPicture().width(), 0);
     form->spdNext->click();
     EXPECT_EQ(reports.texts.size(), 1);
@@ -165,6 +236,47 @@
     EXPECT_EQ(form->displayPicture().width(), 20);
 }
 
+TEST_F(NavigationTest, PreviousGoesBackPastAFileThatFailsToDecode)
+{
+    bmp("a.bmp", 20, 10);
+    broken("b.bmp");
+    bmp("c.bmp");
+    load(root_ + "/c.bmp");
+    test::CollectedReports reports;
+    // The real button reports the failure and leaves the list on b.bmp, so the next click
+    // continues from there to a.bmp.
+    form->spdPrev->click();
+    EXPECT_EQ(reports.texts.size(), 1);
+    EXPECT_EQ(list().SelectedName(), "b.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
+    EXPECT_EQ(form->displayPicture().width(), 0);
+    form->spdPrev->click();
+    EXPECT_EQ(reports.texts.size(), 1);
+    EXPECT_EQ(current(), "a.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"a.bmp"}));
+    EXPECT_EQ(form->displayPicture().width(), 20);
+}
+
+TEST_F(NavigationTest, TheButtonsMoveTheHighlightWhileTheListIsOpen)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        bmp(name);
+    load(root_ + "/b.bmp");
+    form->pnlSpilitClick();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->flbImgFileList->isVisible());
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
+    form->spdNext->click();
+    EXPECT_EQ(current(), "c.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"c.bmp"}));
+    form->spdPrev->click();
+    EXPECT_EQ(current(), "b.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
+    form->spdPrev->click();
+    EXPECT_EQ(current(), "a.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"a.bmp"}));
+}
+
 TEST_F(NavigationTest, AClickInTheListThenNextLoadsTheLineAfterIt)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
@@ -177,6 +289,7 @@
     const QPoint line2 = widget->visualRect(widget->model()->index(2, 0)).center();
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, line2);
     EXPECT_EQ(current(), "a.bmp") << "a click only selects";
+    EXPECT_EQ(highlighted(), (Lines{"c.bmp"}));
     form->spdNextClick();
     EXPECT_EQ(current(), "d.bmp");
 
@@ -184,6 +297,28 @@
     // A double click loads the line under it.
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, line1);
     EXPECT_EQ(current(), "b.bmp");
+}
+
+TEST_F(NavigationTest, AClickBelowTheLastRowKeepsTheHighlight)
+{
+    for (const char* name : {"a.bmp", "b.bmp"})
+        bmp(name);
+    load(root_ + "/b.bmp");
+    // The window is made tall enough to leave empty space under the two rows.
+    test::resizeWorkArea(*form, 400, 300);
+    form->pnlSpilitClick();
+    QApplication::processEvents();
+    TFileListBoxWidget* widget = form->flbImgFileList;
+    const QPoint blank(widget->viewport()->width() / 2, widget->viewport()->height() - 2);
+    ASSERT_FALSE(widget->indexAt(blank).isValid());
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(highlighted(), (Lines{"b.bmp"}));
+    EXPECT_EQ(list().SelectedName(), "b.bmp");
+    EXPECT_EQ(current(), "b.bmp");
+    // The next step still starts from the line that was kept.
+    form->spdPrevClick();
+    EXPECT_EQ(current(), "a.bmp");
+    EXPECT_EQ(highlighted(), (Lines{"a.bmp"}));
 }
 
 TEST_F(NavigationTest, ADoubleClickWithNoLineSelectedDoesNothing)
@@ -216,6 +351,8 @@
     EXPECT_EQ(form->flbImgFileList->width(), 100);
     EXPECT_EQ(form->flbImgFileList->x(), 0);
     EXPECT_EQ(form->pnlWkArea->width(), width - 100);
+    EXPECT_EQ(shownLines(), (Lines{"a.bmp"}));
+    EXPECT_EQ(highlighted(), (Lines{"a.bmp"}));
     EXPECT_EQ(form->imageBounds(), bounds);
     QTest::mouseClick(form->pnlSpilit, Qt::LeftButton);
     QApplication::processEvents();
